The read-scaling benchmark reports only the total look-ups per second of a case's threads. A total cannot tell an even split from one where a single thread did nearly all the work while another waited, and an unfair lock can produce exactly that. For each thread count and pattern, please also report how the slowest thread fared against the average of its case. Do this for the library, for the one-lock baseline and for the threads copying their own reference, so that scheduling noise can be told apart. The existing figures keep their names and meaning.

At the end of a case, `Run` adds up `counts_[i].calls` over the case's threads, divides the sum by the elapsed time and returns that single number. The individual counts are in hand at that moment, but they go no further. Every later figure, including `ceiling_`, `vs_base_` and `per_second_`, is built from that sum, so none of them can say how the work was divided among the threads.

That matters for what this benchmark compares. The baseline takes one re-entrant lock for every look-up, and such a lock makes no promise of fairness: the thread that has just released it may well take it again before a waiting thread wakes. The library promises that threads looking up one category do not wait for each other. A host cares about this difference, because a handler thread that rarely gets its turn is slow however good the total looks.

Take two threads in a run whose elapsed time is 0.05 seconds. If one makes 6400 look-ups and the other 64000, the total is 70400 and `Run` returns 1408000 per second. If each makes 35200, the total and the returned rate are exactly the same. With the new figure the first run has a mean of 35200 and a slowest share of 6400 over 35200, about 0.18, while the second run has a share of 1. The rate stays 1408000 in both, which is right, since the throughput really is equal.

I choose the slowest thread's count over the mean, not over the fastest thread's count. The mean is the total divided by the number of threads, so the figure says directly what fraction of a fair part the worst-off thread received, and it reads the same way at 2 threads and at 8. A ratio to the fastest thread would drop just as far when one thread ran ahead and the rest were even, which is a different and less worrying situation. A standard deviation would need more explanation for less insight.

The figure needs its own ceiling. When there are more threads than free cores, the scheduler alone makes some threads run less, whatever the look-up does. The benchmark already has threads that copy a reference to an object of their own, and it uses them to show how far the machine lets threads scale. Their slowest share answers the matching question here: a low share for the baseline means something only if the private case of the same thread count has a clearly higher one. So I report three shares per thread count and pattern, for the library, the baseline and the private case, and the private one always comes from the `kDifferent` case, the only pattern in which it runs.

`Run` now has two results, so it returns a small struct, `Sample`, declared beside it. The alternative is an accessor that a caller reads after `Run`, but that would tie the value to whichever case ran last, which is easy to get wrong in a loop that walks the cases in both directions. In the benchmark function I keep `rate` as a matrix of plain doubles and add `share` with the same shape. The existing figures then go on reading `rate` as they do, and the check for a negative rate stays as it is.

A failed look-up still has to give a rate of -1, because the loop tests `rate[r][i] < 0` and skips the benchmark with an error. I return that before computing any share, with a share of 0 that goes unused. The other special case is a run in which no thread finished a single look-up, which is conceivable in a very short slice on a busy machine. The mean is then 0, and dividing by it would give a value that is not a number and would upset the sorting inside a median. I define the share as 0 there, since nothing was evenly shared. If only one thread got nowhere, the ordinary formula already gives 0.

With one thread the fewest look-ups equal the mean, so the share is 1. I report it anyway, so that every thread count has the same set of figures, and it serves as a cheap sanity check. In every other case the share lies between 0 and 1, because a minimum cannot exceed a mean.

Each round yields one share per case, and I take the median over the rounds, as is done for the other figures except `scaling_lowest_`. One round disturbed by another job then does not decide the result. The gathering is the same for all three sides and differs only in pattern and side, so a local lambda does it right where the counters are written. The comment at the top of the file explains how to read the figures, so it has to describe the new ones too.

There is no unit test around this program, and a threshold on fairness would be flaky on a shared machine. A smoke run should show the new counters for 1 and 2 threads in both patterns, with the one-thread shares at 1 provided the thread made any look-up, and the others no greater than 1. It should also still show every counter that was there before, under the same name.

@@ -14,6 +14,13 @@
 // Beside them, the same threads copying a reference to an object of their
 // own, which no other thread touches, show how far the machine lets threads
 // scale in that round (other jobs take cores too): the ceiling.
+//
+// A total does not show a thread that hardly got its turn, as an unfair lock
+// may leave one. So each case also gives its slowest thread's share: the
+// look-ups of the thread that made the fewest, over the mean of the case's
+// threads; 1 when all made the same number, near 0 when one starved. The
+// share of the threads on objects of their own shows how uneven the machine's
+// scheduling alone makes them.
 
 #include <sched.h>
 
@@ -96,9 +103,14 @@
             thread.join();
     }
 
-    // Total look-ups per second of the case over `seconds`; negative when a
-    // look-up failed.
-    double Run(const Case& c, double seconds) {
+    // What one run of a case gave.
+    struct Sample {
+        double perSecond;     // look-ups of all its threads; negative when one failed
+        double slowestShare;  // the fewest look-ups of a thread over the threads' mean
+    };
+
+    // Runs the case for `seconds`.
+    Sample Run(const Case& c, double seconds) {
         std::unique_lock<std::mutex> hold(mutex_);
         case_ = c;
         started_ = finished_ = 0;
@@ -117,9 +129,18 @@
         hold.lock();
         done_.wait(hold, [&] { return finished_ == c.threads; });
         u64 total = 0;
-        for (int i = 0; i < c.threads; ++i)
+        u64 fewest = counts_[0].calls;
+        for (int i = 0; i < c.threads; ++i) {
             total += counts_[i].calls;
-        return failed_ ? -1 : static_cast<double>(total) / elapsed;
+            fewest = std::min(fewest, counts_[i].calls);
+        }
+        if (failed_)
+            return Sample{-1, 0};
+        // A slice too short for any look-up has no mean to divide by; its
+        // share is 0.
+        const double mean = static_cast<double>(total) / c.threads;
+        const double share = total ? static_cast<double>(fewest) / mean : 0;
+        return Sample{static_cast<double>(total) / elapsed, share};
     }
 
   private:
@@ -229,8 +250,9 @@
                 cases.push_back(Case{kThreadCounts[t], p, s});
         cases.push_back(Case{kThreadCounts[t], kDifferent, kPrivate});
     }
-    // rate[round][case]
+    // rate[round][case], and the slowest thread's share[round][case]
     std::vector<std::vector<double>> rate(rounds, std::vector<double>(cases.size()));
+    std::vector<std::vector<double>> share(rounds, std::vector<double>(cases.size()));
     auto index = [&](int threads, Pattern p, Side s) {
         for (size_t i = 0; i < cases.size(); ++i)
             if (cases[i].threads == threads && cases[i].pattern == p && cases[i].side == s)
@@ -243,7 +265,9 @@
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < cases.size(); ++k) {
                 const size_t i = r % 2 ? cases.size() - 1 - k : k;
-                rate[r][i] = readers.Run(cases[i], slice);
+                const Readers::Sample sample = readers.Run(cases[i], slice);
+                rate[r][i] = sample.perSecond;
+                share[r][i] = sample.slowestShare;
                 if (rate[r][i] < 0) {
                     state.SkipWithError("a held category was not found");
                     return;
@@ -274,6 +298,16 @@
             state.counters["ceiling_" + name] = Median(ceiling);
             state.counters["vs_base_" + name] = Median(versus);
             state.counters["per_second_" + name] = Median(perSecond);
+            auto slowest = [&](Pattern pattern, Side side) {
+                const size_t i = index(threads, pattern, side);
+                std::vector<double> shares;
+                for (const auto& round : share)
+                    shares.push_back(round[i]);
+                return Median(shares);
+            };
+            state.counters["slowest_share_" + name] = slowest(p, kLibrary);
+            state.counters["base_slowest_share_" + name] = slowest(p, kOneLock);
+            state.counters["ceiling_slowest_share_" + name] = slowest(kDifferent, kPrivate);
         }
     }
     state.counters["rounds"] = rounds;
